The writeCadi2 tests only ever read the first entity of a list on the first layer, so a drawing with several layers or several entities in one list is hardly checked. A writer that mixed up the order, or put an entity on the wrong layer, could go unnoticed. Please let the tests look at any entity of any layer, and cover drawings with two layers, lists with two lines or two texts, and lines with given ids. The existing checks should stay as strict as they are, and the writer itself should not change.

The limit sits in the `entity` helper. It takes the name of a list, goes to the first element of `layers`, and returns the first element of that list. Its own comment admits the consequence: a test with more entities in the list reads only the first. So a test can add a second line or a second layer, but this helper gives it no way to see what the writer makes of them.

That matters because order and placement are part of what the writer promises. `DWGXModel` keeps its layers in the order in which they were added, and each layer keeps its lines and its texts in that order too. `writeCadi2` is documented as producing a document that reads back to the same drawing. A document with two lines swapped, or with a line moved to another layer, breaks that promise, and such a mistake only shows once a list holds more than one element.

I give `entity` two further parameters, `index` and `layerIndex`, both 0 by default. A call such as `entity("lines")` therefore still means the first line of the first layer, and the existing check on the red line needs no change. The step to the layer becomes a small helper of its own, `layer`, because the check on a layer without entities spells out the same chain by hand and can then use it too.

The alternative is to compare the whole document against a literal in each new case. That is strict, but every expected text would repeat the format, version and viewer members, which have nothing to do with layers and lists. I prefer to compare complete layer objects in the case where placement matters, and single entities where order or one member matters. A failure then points more directly at the part that is wrong.

Inside the helpers I use `at` instead of `first`. `first` is the same as `at(0)` and reaches no other element, whereas `QJsonArray::at` takes any index and returns an undefined value for one out of range, and `toArray` and `toObject` turn that into something empty. This lets a test state that no third layer or third line exists, by checking that the object is empty. The price is that a check for an absent member would also pass on a missing entity, so such a check needs a positive one beside it.

The two factories also need a little variety. Today `line()` always runs from (0, 0) to (1000, 0.5), and `text()` always says Q1, so two entities in one list would differ only by their ids. I let `line` take an end point and `text` take its content, with the present values as defaults. Calls without arguments keep producing the same entities, and each call of `line` still makes a new curve, so no two lines share one.

As a concrete example, take two lines on WALL, the second ending at (0, 2000). With the present helper, `entity("lines")` gives id 1 and the curve `LINESTRING(0 0, 1000 0.5)`, and the second line stays out of reach. With the new helper, `entity("lines", 1)` gives id 2 and `LINESTRING(0 0, 0 2000)`, while `entity("lines", 2)` is empty. I choose that end point because the line lies along an axis and its length is a whole number, so no rounding can creep into the text.

For two layers I add DOOR with colour 5 after WALL, put a line on DOOR first, and then a text on WALL. The ids come from one counter for the whole drawing, so the line has id 1 although it stands on the second layer, and the text has id 2 although it stands on the first. Comparing both layer objects completely pins down the names, the colours, the placement, and the absence of an empty list on either side. Index 2 must be empty, which pins down the number of layers.

Ids that the caller sets deserve a case as well, since the other cases let the drawing hand them out in rising order. There, sorting by id and keeping the order of adding give the same result. I add a line with id 7 and then one with id 3, both on DOOR, and expect 7 at index 0 and 3 at index 1. A writer that sorted the list, or numbered the lines afresh, would fail this case.

The check on the angle becomes sharper with the same means. Until now one turned text stands alone in its list, and its angle of 1.5 is read from there. I put a plain text before it and expect Q1 without an `angle` member at index 0, and Q2 with 1.5 at index 1. Checking the contents as well matters here, because otherwise the missing angle could simply come from a missing text. The check for the value 1.5 stays.

Two smaller places belong to the same purpose. The case for a layer without entities also looks at an empty second layer, which must consist of its name and colour just like the first. The comparison of bytes runs on a drawing with a text and a second layer besides its one line, so repeatability is checked on more than a single entity. The comment at the top mentions DOOR, so that a reader knows where the second layer comes from.

I leave colour, block and extension data of texts out. They probably use the same member names as those of lines, but that would have to be checked against the writer first, and it has nothing to do with several layers or entities. The expectations I do add rest on the order and the ids that the model documents, and on member names that the tests already use. They should therefore hold for the writer as it is, and no other file needs to change with this one.

@@ -2,6 +2,7 @@
  * Checks writeCadi2, which turns a DWGXModel into cadi2 JSON bytes. Most tests parse the output
  * and compare JSON objects, so key order and white space don't count; only
  * sameDrawingGivesTheSameBytes compares the bytes. Each test starts with the layer WALL, colour 3.
+ * Tests that need a second layer add DOOR, colour 5, after it.
  * Members that keep their default values, and entity lists that are empty, are left out of the
  * output.
  */
@@ -26,17 +27,18 @@
 protected:
     void SetUp() override { m_model->addLayer("WALL", 3); }
 
-    dwgx::DWGXLine line() const
+    /** A line from the origin to a point. */
+    dwgx::DWGXLine line(const vks::CVec2<double> &end = {1000, 0.5}) const
     {
         dwgx::DWGXLine line;
         // Each call makes a new curve that goes to the model through addLine.
-        line.curve = new vks::CLine2d({0, 0}, {1000, 0.5});
+        line.curve = new vks::CLine2d({0, 0}, end);
         return line;
     }
-    dwgx::DWGXText text() const
+    dwgx::DWGXText text(const QString &content = "Q1") const
     {
         dwgx::DWGXText text;
-        text.content = "Q1";
+        text.content = content;
         text.point = {10, 20};
         text.height = 250.0;
         return text;
@@ -45,12 +47,12 @@
     {
         return QJsonDocument::fromJson(writeCadi2(*m_model, title, remark)).object();
     }
-    /** The members of the one entity that stands in a list of the one layer. */
-    QJsonObject entity(const char *list) const
+    /** The members of the layer at an index; empty when there is no such layer. */
+    QJsonObject layer(int index = 0) const { return written()["layers"].toArray().at(index).toObject(); }
+    /** The members of the entity at an index in a list of a layer; empty when there is no such entity. */
+    QJsonObject entity(const char *list, int index = 0, int layerIndex = 0) const
     {
-        // Takes the first entity of the named list on the first layer; a test with more entities
-        // in that list reads only the first.
-        return written()["layers"].toArray().first().toObject().value(QLatin1String(list)).toArray().first().toObject();
+        return layer(layerIndex).value(QLatin1String(list)).toArray().at(index).toObject();
     }
 
     std::unique_ptr<DWGXModel> m_model{DWGXModel::createObject()};
@@ -71,8 +73,48 @@
 
 TEST_F(Cadi2WriterTest, layerWithoutEntitiesHasNoListsOfThem)
 {
-    const QJsonObject layer = written()["layers"].toArray().first().toObject();
-    EXPECT_EQ(layer, (QJsonObject{{"name", "WALL"}, {"color", 3}}));
+    EXPECT_EQ(layer(), (QJsonObject{{"name", "WALL"}, {"color", 3}}));
+    m_model->addLayer("DOOR", 5);
+    EXPECT_EQ(layer(1), (QJsonObject{{"name", "DOOR"}, {"color", 5}}));
+}
+
+TEST_F(Cadi2WriterTest, layersStandInTheirOrderWithTheirOwnEntities)
+{
+    m_model->addLayer("DOOR", 5);
+    // The line comes first but goes to the second layer: ids follow the adding, not the layers.
+    m_model->addLine("DOOR", line());
+    m_model->addText("WALL", text());
+    const QByteArray expected = R"json([
+        {"name": "WALL", "color": 3,
+            "texts": [{"id": 2, "text": "Q1", "point": [10, 20], "height": 250}]},
+        {"name": "DOOR", "color": 5,
+            "lines": [{"id": 1, "curve": "LINESTRING(0 0, 1000 0.5)"}]}])json";
+    const QJsonArray layers = QJsonDocument::fromJson(expected).array();
+    EXPECT_EQ(layer(0), layers.at(0).toObject());
+    EXPECT_EQ(layer(1), layers.at(1).toObject());
+    EXPECT_TRUE(layer(2).isEmpty());
+}
+
+TEST_F(Cadi2WriterTest, entitiesStandInTheOrderInWhichTheyWereAdded)
+{
+    m_model->addLine("WALL", line());
+    m_model->addLine("WALL", line({0, 2000}));
+    EXPECT_EQ(entity("lines", 0), (QJsonObject{{"id", 1}, {"curve", "LINESTRING(0 0, 1000 0.5)"}}));
+    EXPECT_EQ(entity("lines", 1), (QJsonObject{{"id", 2}, {"curve", "LINESTRING(0 0, 0 2000)"}}));
+    EXPECT_TRUE(entity("lines", 2).isEmpty());
+}
+
+TEST_F(Cadi2WriterTest, idsThatWereGivenAreWrittenAndDoNotSortTheList)
+{
+    m_model->addLayer("DOOR", 5);
+    dwgx::DWGXLine high = line();
+    high.id = 7;
+    m_model->addLine("DOOR", std::move(high));
+    dwgx::DWGXLine low = line();
+    low.id = 3;
+    m_model->addLine("DOOR", std::move(low));
+    EXPECT_EQ(entity("lines", 0, 1).value("id"), 7);
+    EXPECT_EQ(entity("lines", 1, 1).value("id"), 3);
 }
 
 TEST_F(Cadi2WriterTest, valuesOtherThanTheDefaultsOfAnEntityAreWritten)
@@ -88,11 +130,15 @@
                                             {"block", 12},
                                             {"ext", QJsonObject{{"handle", "2F"}}},
                                             {"curve", "LINESTRING(0 0, 1000 0.5)"}}));
-    dwgx::DWGXText turned = text();
+    m_model->addText("WALL", text());
+    dwgx::DWGXText turned = text("Q2");
     turned.angle = 1.5;
     m_model->addText("WALL", std::move(turned));
-    // The text is the first one in its list, so its angle of 1.5 is read from the entity written.
-    EXPECT_EQ(entity("texts").value("angle"), 1.5);
+    // The plain text stands first, so the angle of 1.5 must come with the second text only.
+    EXPECT_EQ(entity("texts", 0).value("text"), "Q1");
+    EXPECT_FALSE(entity("texts", 0).contains("angle"));
+    EXPECT_EQ(entity("texts", 1).value("text"), "Q2");
+    EXPECT_EQ(entity("texts", 1).value("angle"), 1.5);
 }
 
 TEST_F(Cadi2WriterTest, titleAndRemarkThatAreEmptyLeaveTheModelsOwn)
@@ -121,6 +167,9 @@
 TEST_F(Cadi2WriterTest, sameDrawingGivesTheSameBytes)
 {
     m_model->addLine("WALL", line());
+    m_model->addText("WALL", text());
+    m_model->addLayer("DOOR", 5);
+    m_model->addLine("DOOR", line({0, 2000}));
     // The same model and arguments must give identical bytes, not only equal JSON.
     EXPECT_EQ(writeCadi2(*m_model, "a", "b"), writeCadi2(*m_model, "a", "b"));
 }
